The spell highlighter's tests count the underlined words but never check which letters carry the underline, so an underline shifted off its word would still pass. They also never exercise what happens when an unknown word becomes known, or a character outside Windows-1250 standing before an unknown word. Please make the tests check the underlined text itself, including after such a character. Also cover that a word the user ignores loses its underline, that just the paragraphs holding that word are rechecked, and that nothing is underlined by this while highlighting is off.

The fixture's UnderlinedWords walks the document's paragraphs and adds one for every format range whose underline style is WaveUnderline. It never looks at where a range starts or how long it is. The first test therefore expects 50 after SetOn(true), and the edit test expects 51 after an "x" is typed in paragraph 10. Both are statements about how many ranges exist, not about which letters they cover.

That is a weak check for an underline. Suppose that in "čaj na chléb" the range for "chléb" started at 6 instead of 7, with its length of 5 unchanged. The user would see a line under the space and "chlé", yet the present count would still be one for that paragraph and 50 for the document. I want the same situation to fail with the wrong letters in the message, so the comparison has to be made on the underlined text.

For this I add a small fixture helper, UnderlinedIn, which takes a paragraph number and returns the pieces of its text that lie under a wavy range, as UTF-8 strings in text order. Comparing start and length numbers would also work, but each expectation would then hide a hand count of characters, whereas Pieces{"chléb"} says what is meant. UnderlinedWords stays as it is, because the totals are still the right way to say that no other paragraph changed.

With the helper, the two existing tests become sharper at a cost of one line each. After SetOn(true), paragraph 0 must give exactly "chléb". After the typed "x", paragraph 10 must give "xčaj" and then "chléb", which shows that the new underline covers the whole changed word and that the old one moved along with its text.

Positions are most at risk where the document and the checked bytes could disagree in length. The highlighter's header promises one byte for every UTF-16 unit, so that positions stay those of the document, while the general conversion Cp1250FromUtf16 turns a surrogate pair into a single "?". I insert U+1D11E and a space at the start of paragraph 3. The clef takes two UTF-16 units, so "chléb" moves from 7 to 10. If the pair became one byte, the range would start at 9 and the helper would return " chlé", while the count would still be 50. The new test therefore expects "chléb" for that paragraph.

The other gap is RehighlightWord, which rechecks the paragraphs holding a word once that word has become known. I make the word known with the checker's Ignore instead of AddToPersonal, because Ignore lasts only as long as the checker and writes no file. The highlighter's part should be the same either way, since in both cases it only asks the checker again.

The case needs two unknown words with different reach, and typing "x" in paragraph 10 provides them: "xčaj" stands there alone, while "chléb" stands in all 50 paragraphs. Ignoring "xčaj" and rehighlighting it must leave only "chléb" in paragraph 10, and the total falls from 51 to 50. I then ignore "chléb" but rehighlight "xčaj" once more. Paragraph 10 is checked again and loses its last underline, while the other 49 paragraphs keep a stale one, so the total is 49. Rehighlighting "chléb" then brings it to 0.

I considered proving the limited recheck by counting calls of the checker function, as the edit test does with checkedBlocks. RehighlightWord may well ask for the checker itself in order to find the words, though, and then an exact count would pin down an implementation detail. The stale underlines show the same thing through what the user sees: a recheck of the whole document would give 0 where the test expects 49.

One last case is a highlighter that was never switched on. Rehighlighting "chléb", which the dictionary still lacks, must not draw anything, so the test expects IsOn to be false and the total to be 0. Beyond that, the file needs only the string and vector headers for the helper's return type, and its opening comment should mention that underlines sit under the word itself and are rechecked when a word becomes known.

@@ -1,5 +1,6 @@
 // The underlines of unknown words over a commentary's document, with a small dictionary of the test's
-// own: drawn in the paragraph layouts only, rechecked where the text changes.
+// own: drawn in the paragraph layouts only, under the letters of the word itself, rechecked where the
+// text changes or a word becomes known.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <string>
+#include <vector>
 
 #include "SpellTestFolder.h"
 #include "core/Cp1250.h"
@@ -39,6 +42,16 @@
         count += range.format.underlineStyle() == QTextCharFormat::WaveUnderline;
     return count;
   }
+  // The underlined pieces of one paragraph's text, in UTF-8, in the order of the text.
+  using Pieces = std::vector<std::string>;
+  Pieces UnderlinedIn(int paragraph) const {
+    Pieces pieces;
+    const QTextBlock block = ctrl.Document()->findBlockByNumber(paragraph);
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+      if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+        pieces.push_back(block.text().mid(range.start, range.length).toStdString());
+    return pieces;
+  }
 
   test::SpellTestFolder folder;
   std::unique_ptr<CSpellChecker> checker;
@@ -53,6 +66,7 @@
   CSpellHighlighter highlighter(ctrl.Document(), [this] { return checker.get(); });
   highlighter.SetOn(true);
   EXPECT_EQ(UnderlinedWords(), 50);
+  EXPECT_EQ(UnderlinedIn(0), Pieces{"chléb"});
   EXPECT_EQ(ctrl.StreamOut(), rtf);
   EXPECT_EQ(ctrl.GetText().find('?'), std::string::npos);
   EXPECT_FALSE(ctrl.GetModify());
@@ -74,6 +88,44 @@
   cursor.insertText(QStringLiteral("x"));  // a character typed: "xčaj"
   EXPECT_EQ(checkedBlocks, 1);
   EXPECT_EQ(UnderlinedWords(), 51);
+  EXPECT_EQ(UnderlinedIn(10), (Pieces{"xčaj", "chléb"}));
+}
+
+TEST_F(SpellHighlighterTest, ACharacterOutsideTheCodePageDoesNotShiftTheUnderline) {
+  CSpellHighlighter highlighter(ctrl.Document(), [this] { return checker.get(); });
+  highlighter.SetOn(true);
+  QTextCursor cursor(ctrl.Document()->findBlockByNumber(3));
+  // A clef, two UTF-16 units, before "čaj na chléb".
+  cursor.insertText(QStringLiteral("\U0001D11E "));
+  EXPECT_EQ(UnderlinedIn(3), Pieces{"chléb"});
+  EXPECT_EQ(UnderlinedWords(), 50);
+}
+
+TEST_F(SpellHighlighterTest, AWordThatBecameKnownIsRecheckedInItsParagraphsOnly) {
+  CSpellHighlighter highlighter(ctrl.Document(), [this] { return checker.get(); });
+  highlighter.SetOn(true);
+  QTextCursor cursor(ctrl.Document()->findBlockByNumber(10));
+  cursor.insertText(QStringLiteral("x"));
+  const std::string inOne = Cp1250FromUtf8("xčaj");
+  const std::string inAll = Cp1250FromUtf8("chléb");
+  checker->Ignore(inOne);
+  highlighter.RehighlightWord(inOne);
+  EXPECT_EQ(UnderlinedIn(10), Pieces{"chléb"});
+  EXPECT_EQ(UnderlinedWords(), 50);
+  // Both words are known now, but only the paragraph with "xčaj" is looked at again.
+  checker->Ignore(inAll);
+  highlighter.RehighlightWord(inOne);
+  EXPECT_EQ(UnderlinedIn(10), Pieces{});
+  EXPECT_EQ(UnderlinedWords(), 49);
+  highlighter.RehighlightWord(inAll);
+  EXPECT_EQ(UnderlinedWords(), 0);
+}
+
+TEST_F(SpellHighlighterTest, RehighlightingAWordWhileOffUnderlinesNothing) {
+  CSpellHighlighter highlighter(ctrl.Document(), [this] { return checker.get(); });
+  highlighter.RehighlightWord(Cp1250FromUtf8("chléb"));
+  EXPECT_FALSE(highlighter.IsOn());
+  EXPECT_EQ(UnderlinedWords(), 0);
 }
 
 }  // namespace
